With nothing marked, a range bounce covers the whole project, yet the 16-bit/float question looks at the cursor position alone. It also counts float objects that merely touch a marked range. The question should match the span being bounced, and should not appear when there is nothing to bounce.

BounceRangeInternal calls AskMode with a and b taken straight from the marked range, and turns an empty range into 0 to pi_Length only afterwards. The format question is therefore decided on a different span from the one that is bounced. Take a project of length 100000 with the range at 5000 to 5000, a float object from 40000 to 60000, and mode kRangeBounce16. AskMode gets 5000 and 5000, finds no float source and keeps 16 bit without asking. In the opposite case, kRangeBounceFloat brings up question 289 as if the project had no float source. If I settle the range first, AskMode gets 0 and 100000, finds the object and asks question 290.

The second mismatch is at the ends of the range. HasFloatObjectsInRange treats both ends as inclusive, while the mix covers a up to but not including b. With a range of 1000 to 2000 and a float object from 0 to 1000, floats is true today, although that object probably contributes nothing to the mix. Passing a + 1 and b - 1 makes the call 1001 to 1999, so an object ending at 1000 or starting at 2000 no longer counts. An object from 0 to 1001 still does.

I narrow the arguments in AskMode and leave HasFloatObjectsInRange alone, because it is declared in the header with a closed range and other callers or tests may rely on that. The narrowing needs b to be greater than a, so the check for tracks and a non-empty span has to run before the question as well. This also means that the user is no longer asked about a bounce that then returns null anyway. For a one-sample range such as 1000 to 1001 the arguments become 1001 and 1000. An object from 0 to 5000 must still be found there, which works because each object end is compared with its own limit.

A test with a recording UserServices should pin down an empty range with a float object away from the cursor, float objects that touch either end of a marked range, the one-sample range, and a project of length 0 with an empty range, where no question may appear. Cancelling still returns null before anything is mixed.

@@ -39,7 +39,10 @@
 
 // The answer that keeps the asked mode, or -1 for Cancel.
 int32_t AskMode(ProjektInfo* vip, int32_t mode, int32_t a, int32_t b) {
-    const bool floats = HasFloatObjectsInRange(vip, a, b) != 0;
+    // The mix covers [a, b), but HasFloatObjectsInRange counts both ends. One sample less on each
+    // side leaves out the objects that only touch the range. The caller makes sure that b > a; for
+    // a single sample the ends cross over, and an object that covers it is still found.
+    const bool floats = HasFloatObjectsInRange(vip, a + 1, b - 1) != 0;
     if (mode == kRangeBounceFloat && !floats)
         return AskTwoChoicesId(289, 21247, 21368, nullptr, 0) == 1 ? mode : -1;
     if (mode == kRangeBounce16 && floats) {
@@ -159,14 +162,15 @@
     const MarkedRange saved = vip->pi_RangeInfo;
     int32_t a = std::min(saved.ri_Left, saved.ri_Right);
     int32_t b = std::max(saved.ri_Left, saved.ri_Right);
+    // An empty range stands for the whole project. This has to be settled before the question, which
+    // looks at the sources in the range.
+    if (a == b) a = 0, b = vip->pi_Length;
+    const int32_t tracks = TrackCount(vip);
+    if (tracks <= 0 || b <= a) return nullptr;
     if (mode == kRangeBounce16 || mode == kRangeBounceFloat) {
         mode = AskMode(vip, mode, a, b);
         if (mode < 0) return nullptr;
     }
-    // An empty range stands for the whole project.
-    if (a == b) a = 0, b = vip->pi_Length;
-    const int32_t tracks = TrackCount(vip);
-    if (tracks <= 0 || b <= a) return nullptr;
     // A negative track means the edit track. The clamp needs at least one track, which the test
     // above has made sure of.
     if (track < 0) track = svc::view::GetEditTrack(vip);
